Drawing one bar of the scroll-bar preview is a single routine that reads the page's selectors, works out where the track, buttons and thumb go, and paints them as it goes. The geometry can only be followed by tracing paint calls, and the selected state is worked out again for each bar although the preview already has it. Please restructure this so that reading the selectors, placing a bar's parts and painting them are separate steps, and the whole preview draws from one reading of the selectors. The rendered preview must stay the same in every state and size.

DrawBar currently does three jobs at once. It asks the context for the "State" value and maps it through FourStateIndex, it divides the bar into two buttons and a track, and it paints each part with a rectangle computed inside the argument list. The thumb is the clearest case: its rectangle exists only as piece(button + thumb.offset, thumb.length) inside the DrawScrollThumb call, after an early return for the disabled state.

That makes the arithmetic harder to check than it needs to be. To learn where the second button goes I have to read past the track's picture and the first button's picture, and then pick piece(extent - button, button) out of a call with six other arguments. Anyone who changes how a bar is divided has to work among paint calls whose order also matters, because the buttons and the thumb are meant to cover the track.

The selectors have a similar problem. DrawScrollBarPreview calls FourStateValue for the caption and the dead corner, and DrawBar calls it again for each bar. "Max", "PageSize" and "Pos" are looked up inside the placement of the thumb, once for each bar that is not disabled. All of these lookups give the same answers during one draw, so this is not a wrong result today. It does mean that the rule that one draw shows one state is spread over several places instead of being evident.

I therefore want three steps. ReadScrollChoice turns the context into a small ScrollChoice value holding the selector value, the state index and the three scroll numbers. LayOutBar takes a rectangle, an orientation, a button length and that choice, and returns a BarLayout with the rectangles of the bar, track, buttons and thumb. DrawBar then receives finished rectangles and only chooses pictures and paints.

I keep both the selector value and the state index in ScrollChoice, because they are not interchangeable. FourStateIndex swaps the last two selector values: kFourDisabled is 3 in the selector, while the record arrays hold the disabled pictures at index 2. The caption, the choice of dead-corner picture and the decision to leave out the thumb depend on the value; the bar pictures and the standard arrow look depend on the index. Storing only one of them would invite a comparison against the wrong numbering.

A smaller alternative is to pass the value and index to DrawBar as two more parameters and leave the geometry where it is. That would remove the repeated reading, but the thumb would still have no rectangle outside a paint call, and DrawBar would gain parameters without losing a responsibility. In the other direction, I could also move the placement of the two bars and the corner into a function of their own. Those rectangles are already named locals computed just before they are used, so I leave them alone.

An example shows that the division of a bar does not move. Take a horizontal bar 239 pixels wide and 17 high at (22, 161) with a button length of 17. The present lines clamp the button to 17, which leaves a track of 205; the first button starts at x = 22, the track at x = 39 and the second button at x = 244. LayOutBar uses the same piece lambda, button and track, so firstButton, track and secondButton hold exactly those positions with the same height.

With a button length of 200 on the same bar, the clamp gives 119 and the track is 1 pixel wide. The track is then at x = 141 and the second button at x = 142, under the present lines and under the new ones. The thumb is placed along that one-pixel track by PlaceScrollThumb, which receives the same track length and the same three numbers as before, so its offset and length cannot differ either.

Empty bars need some care. Today DrawBar returns at once when rect is empty, which happens when a thickness is zero or the other bar takes all the room. An empty track does not imply an empty bar, since an even extent with oversized buttons leaves a track of 0 while both buttons must still be painted. For that reason BarLayout also carries the bar's own rectangle. LayOutBar returns an all-empty layout for an empty rect before it reaches std::clamp, and DrawBar tests parts.bar and not parts.track.

The disabled state has one small internal difference. LayOutBar always places a thumb, while the present code returns before calling PlaceScrollThumb when the value is kFourDisabled. I prefer the layout not to depend on the state, and DrawBar still returns before DrawScrollThumb, so nothing extra appears. PlaceScrollThumb is documented to keep the thumb within the track whatever the numbers, so calling it for a disabled bar is harmless. Reading the scroll numbers before the check for an empty area is equally harmless, because it is only a map lookup with a fallback.

The paint order stays track, first button, second button, thumb, and the comment explaining it moves along with the calls. The new pieces sit in the file's unnamed namespace, so the public header keeps its two functions, and the preview table still gets the same DrawScrollBarPreview and the same list from ScrollBarSelectors. The machine's colours still come from ctx.doc.Env(), which DrawScrollBarPreview now passes to DrawBar.

Because those helpers are internal, a test has to work on rendered images. It should render the preview in all four states and compare each image with what the present code produces, since the disabled state differs from the others in caption, pictures, thumb and dead corner. Beyond that, I would cover button lengths larger than half the bar, a zero or negative thickness for each bar in turn, and a page at least as large as the range. Together these exercise each branch whose code moves.

@@ -28,10 +28,35 @@
 constexpr std::array<const char*, 4> kStateNames = {"Normal", "Pressed", "HighLighted", "Disabled"};
 
 
-// One bar in rect along the orientation, with its two buttons `buttonLength` long at its ends.
-void DrawBar(QPainter& painter, const PreviewContext& ctx, const QRect& rect, Qt::Orientation orientation,
-             int buttonLength, const ScrollBarImages& images) {
-    if (rect.isEmpty()) return;
+// What the page's selectors choose, read once and used for the caption, both bars and the corner.
+struct ScrollChoice {
+    int value;  // of "State": picks the caption and the corner picture and decides whether thumbs are drawn
+    int index;  // the state index the value maps to: picks the bars' pictures and the standard arrow look
+    int max;
+    int page;
+    int pos;
+};
+
+ScrollChoice ReadScrollChoice(const PreviewContext& ctx) {
+    const int value = FourStateValue(ctx);
+    return {value, FourStateIndex(value), SelectorValue(ctx.selectors, kScrollMaxCaption, kScrollMaxInitial),
+            SelectorValue(ctx.selectors, kScrollPageCaption, kScrollPageInitial),
+            SelectorValue(ctx.selectors, kScrollPosCaption, kScrollPosInitial)};
+}
+
+// Where one bar and its parts sit, in the painter's coordinates.
+struct BarLayout {
+    QRect bar;
+    QRect track;
+    QRect firstButton;
+    QRect secondButton;
+    QRect thumb;
+};
+
+// Places the parts of a bar filling rect along the orientation, its buttons `buttonLength` long at its ends.
+// The thumb is placed in every state; whether it is shown is DrawBar's decision.
+BarLayout LayOutBar(const QRect& rect, Qt::Orientation orientation, int buttonLength, const ScrollChoice& choice) {
+    if (rect.isEmpty()) return {};
     const bool horizontal = orientation == Qt::Horizontal;
     const int extent = horizontal ? rect.width() : rect.height();
     // A piece of the bar from `start` along it, `length` long, across its whole thickness.
@@ -39,33 +64,33 @@
         return horizontal ? QRect(rect.left() + start, rect.top(), length, rect.height())
                           : QRect(rect.left(), rect.top() + start, rect.width(), length);
     };
-    // The selector's value decides whether a thumb is drawn; the index it maps to picks the
-    // state's pictures and the standard arrow look.
-    const int value = FourStateValue(ctx);
-    const int state = FourStateIndex(value);
-    const size_t s = static_cast<size_t>(state);
-    const SystemEnvironment& env = ctx.doc.Env();
 
     // Two buttons never overlap: each gets at most half the bar.
     const int button = std::clamp(buttonLength, 0, extent / 2);
     // For example, a 239-pixel bar with 200-pixel buttons gets buttons of 119 and a 1-pixel track
     // between them.
     const int track = extent - 2 * button;
+    // The thumb's offset counts from the track's start, so button is added to place it in the bar.
+    const ThumbSpan thumb = PlaceScrollThumb(track, choice.max, choice.page, choice.pos);
+    return {rect, piece(button, track), piece(0, button), piece(extent - button, button),
+            piece(button + thumb.offset, thumb.length)};
+}
+
+// Paints a bar's parts where LayOutBar placed them, in the chosen state; an empty bar paints nothing.
+void DrawBar(QPainter& painter, const BarLayout& parts, const ScrollBarImages& images, const ScrollChoice& choice,
+             const SystemEnvironment& env) {
+    if (parts.bar.isEmpty()) return;
+    const size_t s = static_cast<size_t>(choice.index);
     // The track is drawn first, so the buttons and the thumb paint over it.
-    DrawScrollTrack(painter, piece(button, track), images.back[s]);
-    DrawScrollButton(painter, piece(0, button), images.firstButton[s], images.firstArrow[s], images.firstScroll, state,
-                     env);
-    DrawScrollButton(painter, piece(extent - button, button), images.secondButton[s], images.secondArrow[s],
-                     images.secondScroll, state, env);
+    DrawScrollTrack(painter, parts.track, images.back[s]);
+    DrawScrollButton(painter, parts.firstButton, images.firstButton[s], images.firstArrow[s], images.firstScroll,
+                     choice.index, env);
+    DrawScrollButton(painter, parts.secondButton, images.secondButton[s], images.secondArrow[s], images.secondScroll,
+                     choice.index, env);
 
     // A disabled bar shows its track and buttons but no thumb.
-    if (value == kFourDisabled) return;
-    // The thumb's offset counts from the track's start, so button is added to place it in the bar.
-    const ThumbSpan thumb =
-        PlaceScrollThumb(track, SelectorValue(ctx.selectors, kScrollMaxCaption, kScrollMaxInitial),
-                         SelectorValue(ctx.selectors, kScrollPageCaption, kScrollPageInitial),
-                         SelectorValue(ctx.selectors, kScrollPosCaption, kScrollPosInitial));
-    DrawScrollThumb(painter, piece(button + thumb.offset, thumb.length), images.body[s], images.grip[s], env);
+    if (choice.value == kFourDisabled) return;
+    DrawScrollThumb(painter, parts.thumb, images.body[s], images.grip[s], env);
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     const QRect whole(QPoint(0, 0), ctx.size);
     DrawControlGround(painter, ctx.doc, whole);
 
-    const int value = FourStateValue(ctx);
+    const ScrollChoice choice = ReadScrollChoice(ctx);
     // A preview 40 pixels or less in either direction leaves this area empty, and only the ground
     // is drawn.
     const QRect area = whole.adjusted(20, 20, -20, -20);
@@ -94,7 +119,8 @@
         Draw3dRect(painter, area, SkinSysColor(ctx.doc, COLOR_BTNHIGHLIGHT), SkinSysColor(ctx.doc, COLOR_BTNSHADOW));
     SkinTextStyle caption;
     caption.textColor = FromQColor(SkinSysColor(ctx.doc, COLOR_BTNTEXT));
-    DrawStyledText(painter, QString::fromLatin1(kStateNames[static_cast<size_t>(value)]), area, LogFont{}, caption);
+    DrawStyledText(painter, QString::fromLatin1(kStateNames[static_cast<size_t>(choice.value)]), area, LogFont{},
+                   caption);
 
     const QRect inside = area.adjusted(2, 2, -2, -2);
     if (inside.isEmpty()) return;
@@ -106,14 +132,16 @@
     // stopping where the other begins.
     const QRect horizontal(inside.left(), inside.bottom() + 1 - hHeight, inside.width() - vWidth, hHeight);
     const QRect vertical(inside.right() + 1 - vWidth, inside.top(), vWidth, inside.height() - hHeight);
-    DrawBar(painter, ctx, horizontal, Qt::Horizontal, bar->hBtnWidth, ScrollBarImagesOf(*bar, Qt::Horizontal));
-    DrawBar(painter, ctx, vertical, Qt::Vertical, bar->vBtnHeight, ScrollBarImagesOf(*bar, Qt::Vertical));
+    DrawBar(painter, LayOutBar(horizontal, Qt::Horizontal, bar->hBtnWidth, choice),
+            ScrollBarImagesOf(*bar, Qt::Horizontal), choice, ctx.doc.Env());
+    DrawBar(painter, LayOutBar(vertical, Qt::Vertical, bar->vBtnHeight, choice),
+            ScrollBarImagesOf(*bar, Qt::Vertical), choice, ctx.doc.Env());
 
     // This is the square both bars leave free, and it is empty when either thickness is zero. The
     // second dead-corner picture serves the disabled state, and the first serves every other
     // state.
     const QRect corner(vertical.left(), horizontal.top(), vWidth, hHeight);
-    if (!corner.isEmpty() && !DrawImageRef(painter, corner, bar->deadCorner[value == kFourDisabled ? 1 : 0]))
+    if (!corner.isEmpty() && !DrawImageRef(painter, corner, bar->deadCorner[choice.value == kFourDisabled ? 1 : 0]))
         painter.fillRect(corner, SkinSysColor(ctx.doc, COLOR_BTNFACE));
 }
 
